The value tables for admin status, PSN type, cross-connect type and operational state are all rotations of a few numbers, yet each spells its pairs out by hand. A mistyped digit there still compiles and quietly breaks a conversion. State the rotation rule once and let these four tables follow from it. Every converted value must stay as it is today, in each direction.

Four tables in the tables namespace hold the same kind of mapping. adminStatus swaps 1 and 2 and keeps 3, psnType turns 1 to 4 by one place and keeps 5, and xcType turns 1 to 3 by one place. operState also turns 1 to 3, but in the opposite direction, and keeps 4 and 5. Each table is a literal list of Pair entries, so the rule exists only in the comments and the numbers have to be checked against it by eye. If someone typed {4, 2} for {4, 1} in psnType, the list would still compile. Two CMI values would then share platform value 2, and platform value 1 would have no partner.

The tables next to them already show a better form: tdmMode and frameMode come from identity and state only how far they reach. I want the same for rotations, so I add a small constexpr template, rotation, which starts from identity<Last>() and overwrites the platform side of the first Turned pairs. It stays in this namespace because these tables are what need it, and the general table header does not have to change. Its result is a Table<Last>, the same type that the literal lists deduce today, so whatever takes these tables as template arguments continues to compile.

The direction of operState needs a decision. I could leave it as a list, or write a second helper that swaps the two sides, but both would keep a second form for the same idea. A Step parameter with default 1 is enough, because one place back among three numbers is the same as two places forward. operState therefore becomes rotation<3, 5, 2>(), and its comment says which platform value each CMI value has, since the 2 is not obvious by itself.

Two examples confirm the arithmetic. For cross-connect type, CMI value 3 has the pair {3, 1} now. In rotation<3, 3>() its index i is 2, and (2 + 1) % 3 + 1 is 1, so the pair is the same. For operational state, platform value 1 gives CMI value 2 now through {2, 1}. In rotation<3, 5, 2>() index 1 gives (1 + 2) % 3 + 1, which is 1, so the pair is {2, 1} again. What does change is the order of the pairs in operState, which now begins with {1, 3}. That is harmless, because the lookup is indexed by value and no platform value occurs twice in the table.

A Turned larger than Last would index past the array during constant evaluation, which is a compile error, so no separate check is needed. A test should pin down the complete mappings: PSN types 1 to 5 give 2, 3, 4, 1, 5 towards the platform and 4, 1, 2, 3, 5 back, and platform operational states 1 to 5 give 2, 3, 1, 4, 5. It should also check that 0 and 6 still give 0 for both, because the tables must not grow. The pseudowire and PDH getters report these values to agents, so an altered number would be visible outside the library.

@@ -21,10 +21,21 @@
 namespace tables
 {
 
+// The table in which the CMI's 1 to Turned pair with the platform's numbers Step places further up,
+// going on at 1 after Turned, while those behind Turned, up to Last, stand for themselves.
+template <uint32_t Turned, uint32_t Last, uint32_t Step = 1>
+constexpr Table<Last> rotation()
+{
+    Table<Last> table = identity<Last>();
+    for (uint32_t i = 0; i < Turned; ++i)
+        table.pairs[i].platform = (i + Step) % Turned + 1;
+    return table;
+}
+
 constexpr Table tdmMode = identity<3>();
 // Swaps 1 and 2 between the two sides and keeps 3, so an admin status of 1 on one side is 2 on the
 // other.
-constexpr Table adminStatus{{Pair{1, 2}, {2, 1}, {3, 3}}};
+constexpr Table adminStatus = rotation<2, 3>();
 constexpr Table frameMode = identity<6>();
 constexpr Table lineCode = identity<4>();
 constexpr Table niuMode = identity<4>();
@@ -37,11 +48,10 @@
 constexpr Table udpMode = identity<3>();
 // Values 1 to 4 match, and 5 pairs with 6.
 constexpr Table pweType{{Pair{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}}};
-// The two sides order these differently: 1, 2 and 3 pair with the next number up, 4 pairs with 1,
-// and 5 pairs with itself.
-constexpr Table psnType{{Pair{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 5}}};
-// A rotation: 1, 2 and 3 pair with 2, 3 and 1.
-constexpr Table xcType{{Pair{1, 2}, {2, 3}, {3, 1}}};
+// The two sides order these differently: 1 to 4 pair with 2, 3, 4 and 1, and 5 pairs with itself.
+constexpr Table psnType = rotation<4, 5>();
+// 1, 2 and 3 pair with 2, 3 and 1.
+constexpr Table xcType = rotation<3, 3>();
 // Each pair ties a CMI mode to one bit of the platform's mode, and the order of the pairs decides
 // in alarmMode_to_vexoAlarmMode.
 constexpr Table alarmBit{{Pair{1, 2}, {2, 4}}};
@@ -53,8 +63,9 @@
 
 // Read in one direction only: towards the CMI.
 constexpr Table moduleState{{Pair{0, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 6}}};
-// Rotates 1 to 3 between the sides and keeps 4 and 5.
-constexpr Table operState{{Pair{2, 1}, {3, 2}, {1, 3}, {4, 4}, {5, 5}}};
+// Turned the other way, as two places up among three are one place down: the CMI's 1, 2 and 3 pair
+// with the platform's 3, 1 and 2, and 4 and 5 with themselves.
+constexpr Table operState = rotation<3, 5, 2>();
 constexpr Table alarmedObject{
     {Pair{1, OBJ_SYSTEM}, {2, OBJ_PDH}, {4, OBJ_IMA_GROUP}, {3, OBJ_PWE}, {4, OBJ_IMA_LINK}}};
 constexpr Table upgradeState = identity<6>();
